The register filter test checks filterTerms() and nothing else. joinFilterTerms(), which turns the bracketed terms into one filter, and quoteLiteral(), which writes a value as a filter literal, have no checks here, so a mistake in either would pass this test unnoticed. Please cover both: AND between terms, terms that are already joined, a bracket pair or doubled quote inside a value, blanks and line ends around the text, and quotes in a literal. Selections with a bracket pair in the name, a quote in the locality, or a sex alongside a deceased interval should be checked too.

The test pulls in filterTerms from the register namespace, and its one comparison is QCOMPARE(filterTerms(selection), terms). That pins down the text for a Selection, but this text is only half of the path to a usable filter. RegisterFilter.h declares two more functions next to it: joinFilterTerms(), which puts AND between the terms, and quoteLiteral(), which writes a text as a quoted literal without the surrounding quotes. Neither is exercised here, although the header states clearly what each should return.

The joining step deserves the most attention, because its input is plain text. The boundary between two terms is the pair ")(", and the same two characters may occur in a name that somebody typed. The header promises that such a pair inside a quoted value stays as typed. A simple replacement of ")(" would satisfy every ordinary example and still break that promise, so a test that only joins harmless terms would be of little use.

Take "(NUMEP='POP)(ION*')(SEX='F')" as an example. The documented result is "(NUMEP='POP)(ION*') AND (SEX='F')", whereas a blind replacement would give "(NUMEP='POP) AND (ION*') AND (SEX='F')", which changes the value itself. With the present lines neither result is ever compared with anything. With the new row, the second one fails with a readable difference between the two strings.

A doubled quote makes the same case harder. In "(NUMEP='O''NEILL)(ION*')(SEX='B')" the value continues after the two quotes, so the bracket pair behind them still belongs to the name. An implementation that took the first quote after the opening one as the end of the value would split the text in the wrong place. I therefore want a row of its own for this combination, separate from the plain bracket pair.

The deceased choice gives a second special input. The row "dead carries its interval" already expects "(DECEDAT='DA') AND (DATAD>='20.01.2006') AND (DATAD<='20.01.2007')", that is, text with AND in it before any joining takes place. When a sex is chosen as well, its term stands directly in front, with nothing between. I add that Selection to terms_data() by copying dead and setting the sex to Male, which gives "(SEX='B')" followed by the same three conditions. The joining rows then take a text of this shape and expect exactly one new AND, between the sex and DECEDAT, with the existing ANDs left as they are.

Two more selections tie the halves together. The present name row turns "  POP " into "(NUMEP='POP*')", which covers trimming and the star but has no brackets in it. A name of "POP)(ION" should give "(NUMEP='POP)(ION*')", which shows that the kind of text the joining must survive really does come out of filterTerms(). The present locality row uses VALEA, which contains no quote. The header says that a quote is doubled in a name or a locality, so "D'ARINI" should become "(LOCALIT='D''ARINI')", without a star, because the locality is matched exactly.

I considered giving terms_data() a third column with the joined filter, so that each Selection would be followed through both functions. That would mean touching every row, and a failure in filterTerms() would then show up as a failure of the joining too. It also could not express input with blanks or a line end around it, because that does not come naturally from a Selection. Separate data-driven slots keep each failure at the function that caused it, and they follow the pattern that terms() already sets.

Blanks and control characters need some care. The header says that control characters and blanks at the ends are dropped, and that sentence can be read as covering control characters anywhere or just those at the ends. I do not want the test to settle a question that the description leaves open. The row therefore has two blanks in front and "\r\n" behind, where both readings give the same answer, and no control character in the middle of the text.

For quoteLiteral() a few rows are enough. Empty text stays empty and ARINI comes back unchanged, which also shows that the function adds no surrounding quotes. "O'NEILL" becomes "O''NEILL". A text with a quote at each end, "'ION'", becomes "''ION''", which guards against handling just an inner quote. A text that already holds two quotes in a row must come back with four, because every typed quote stands for itself and the function has no reason to guess that some were doubled earlier. I leave out blanks around a literal, since the header does not say whether trimming happens in this function or in its caller.

The empty input to joinFilterTerms() matters as well, since a Selection with nothing chosen probably ends up there. The expected result is an empty text, with no stray AND. A single term must also come back as it went in, for the same reason.

The rest is small. The two functions need using declarations next to the one for filterTerms, and the comment at the top should mention the new slots, because it now describes terms() alone. The columns are all QString, which the present rows already use as a column type, so no further metatype declaration is needed. The existing expectations keep their values, and none of the new ones depends on anything beyond what the header and the present rows state.

@@ -2,6 +2,8 @@
  * Checks that filterTerms() turns a Selection into the expected text of bracketed conditions.
  * terms_data() pairs a Selection with its expected text in each row, and terms() runs once per row
  * and compares the two exactly, so spacing, quoting and the order of terms all count.
+ * joined() checks in the same way that joinFilterTerms() makes one filter of such terms, and
+ * literal() that quoteLiteral() doubles the quotes of a value.
  */
 #include "register/core/RegisterFilter.h"
 
@@ -9,6 +11,8 @@
 
 using norvix::registering::Deceased;
 using norvix::registering::filterTerms;
+using norvix::registering::joinFilterTerms;
+using norvix::registering::quoteLiteral;
 using norvix::registering::Selection;
 using norvix::registering::Sex;
 
@@ -32,6 +36,10 @@
         name.name = QStringLiteral("  POP ");
         QTest::newRow("name trimmed, prefix") << name << QStringLiteral("(NUMEP='POP*')");
 
+        Selection brackets;
+        brackets.name = QStringLiteral("POP)(ION");
+        QTest::newRow("brackets in a name") << brackets << QStringLiteral("(NUMEP='POP)(ION*')");
+
         Selection blanks;
         // Blanks differ from no name at all: trimming leaves nothing before the star, yet the term
         // is still written.
@@ -45,6 +53,11 @@
         Selection locality;
         locality.locality = QStringLiteral("VALEA");
         QTest::newRow("locality exact") << locality << QStringLiteral("(LOCALIT='VALEA')");
+
+        Selection quotedLocality;
+        quotedLocality.locality = QStringLiteral("D'ARINI");
+        QTest::newRow("quote doubled in a locality")
+            << quotedLocality << QStringLiteral("(LOCALIT='D''ARINI')");
 
         Selection male;
         male.sex = Sex::Male;
@@ -77,6 +90,13 @@
             << dead
             << QStringLiteral("(DECEDAT='DA') AND (DATAD>='20.01.2006') AND (DATAD<='20.01.2007')");
 
+        Selection deadMale = dead;
+        deadMale.sex = Sex::Male;
+        QTest::newRow("dead after another term")
+            << deadMale
+            << QStringLiteral("(SEX='B')(DECEDAT='DA') AND (DATAD>='20.01.2006')"
+                              " AND (DATAD<='20.01.2007')");
+
         // The copy brings the birth interval along.
         Selection all = born;
         all.name = QStringLiteral("ION");
@@ -94,6 +114,55 @@
         QFETCH(QString, terms);
         QCOMPARE(filterTerms(selection), terms);
     }
+
+    void joined_data() {
+        QTest::addColumn<QString>("terms");
+        QTest::addColumn<QString>("filter");
+
+        QTest::newRow("nothing to join") << QString() << QString();
+        QTest::newRow("one term")
+            << QStringLiteral("(SEX='B')") << QStringLiteral("(SEX='B')");
+        QTest::newRow("AND between terms")
+            << QStringLiteral("(NUMEP='ION*')(LOCALIT='ARINI')(SEX='F')")
+            << QStringLiteral("(NUMEP='ION*') AND (LOCALIT='ARINI') AND (SEX='F')");
+        QTest::newRow("partly joined already")
+            << QStringLiteral("(SEX='B')(DECEDAT='DA') AND (DATAD>='20.01.2006')")
+            << QStringLiteral("(SEX='B') AND (DECEDAT='DA') AND (DATAD>='20.01.2006')");
+        // Inside quotes ")(" is part of the value, not the border of two terms.
+        QTest::newRow("brackets in a value")
+            << QStringLiteral("(NUMEP='POP)(ION*')(SEX='F')")
+            << QStringLiteral("(NUMEP='POP)(ION*') AND (SEX='F')");
+        // A doubled quote does not end the value.
+        QTest::newRow("brackets after a doubled quote")
+            << QStringLiteral("(NUMEP='O''NEILL)(ION*')(SEX='B')")
+            << QStringLiteral("(NUMEP='O''NEILL)(ION*') AND (SEX='B')");
+        QTest::newRow("ends trimmed")
+            << QStringLiteral("  (SEX='B')(DECEDAT='NU')\r\n")
+            << QStringLiteral("(SEX='B') AND (DECEDAT='NU')");
+    }
+
+    void joined() {
+        QFETCH(QString, terms);
+        QFETCH(QString, filter);
+        QCOMPARE(joinFilterTerms(terms), filter);
+    }
+
+    void literal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("literal");
+
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("plain") << QStringLiteral("ARINI") << QStringLiteral("ARINI");
+        QTest::newRow("inner quote") << QStringLiteral("O'NEILL") << QStringLiteral("O''NEILL");
+        QTest::newRow("quotes at the ends") << QStringLiteral("'ION'") << QStringLiteral("''ION''");
+        QTest::newRow("two quotes in a row") << QStringLiteral("A''B") << QStringLiteral("A''''B");
+    }
+
+    void literal() {
+        QFETCH(QString, text);
+        QFETCH(QString, literal);
+        QCOMPARE(quoteLiteral(text), literal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegisterFilter)
